The void command tests repeat the same command lines, exit code checks and searches through the output in long form, so it is hard to see what one step does differently from the next. The failure output is uneven as well: when a config command in the refusal cases fails, or a request that should be refused succeeds, the test does not show what the command printed. Please make these tests shorter and have such failures show the command's output. The same commands must run in the same order, no check may be lost, and failures should still point at the line in the test.

The tests here drive the command line through Run and then check the result by hand. The usual success pattern is a Run call followed by ASSERT_EQ(r.exitCode, 0) << r.err, and SetUp alone has it three times. The refusal pattern is a Run call, an EXPECT_EQ against exit code 1 and an EXPECT_NE on r.err.find with std::string::npos. Neither is wrong, but together they take more room than the steps they check.

The argument lists repeat in the same way. The request for month 202610 is spelled out in the first test, once more there with --json, and again in the refusal loop. The apply command is spelled out for numbers 2, 3 and 1, and its only varying parts are the number and an optional --json. A reader has to compare eight strings to find the one that matters.

The hand-written checks have also drifted apart. In the refusal loop, ASSERT_EQ(Run({"config", "set", "VoidDeclareAllowed", "1"}).exitCode, 0) throws the result away, so a failure shows two numbers and nothing of the command's error text. The check on Run(c.config) has the same gap. Most other success checks do append r.err.

The refused request has a similar weakness. Suppose the "paid" case regresses and the command exits with 0, prints its result to standard output and leaves r.err empty. The present lines then report that 0 is not 1, and that the search for "已缴款的申报不能申请作废" found nothing in an empty text. Neither message includes r.out, which is where the useful text would be.

I want the fixture to own these patterns. RequestArgs and ApplyArgs build the argument lists, Json puts --json in front of a list, and Contains, Succeeds and Refuses do the checking. In the regressed "paid" case, Refuses reports "exit code 0 instead of 1: " followed by both output streams, so one message holds everything needed.

The obvious alternative is a void helper with ASSERT_EQ inside. Exec in this fixture shows the drawback, and its comment says so: a failed ASSERT returns from the helper alone, and the test's next lines still run. Moving the SetUp checks into such a helper would weaken them, because generate would run after a failed init. The failure would also be reported at a line of the helper instead of the step that broke.

Returning ::testing::AssertionResult avoids both problems. The macro stays in the test, so ASSERT_TRUE(Succeeds(...)) returns from SetUp or from the test body as ASSERT_EQ does today, and the reported line is the calling line. Where the present code uses EXPECT, I use EXPECT_TRUE, so each step stays as strict about continuing as it is now.

Succeeds and Refuses take the arguments and run the command themselves, rather than taking a finished result. Most steps need only the verdict, so the local r disappears from them. Steps that read the output pass a string pointer to Succeeds, which fills it before it looks at the exit code.

The argument order has to stay exactly as it is, since I don't want these tests to start depending on how the command line treats reordered options. Json(ApplyArgs(2)) gives --json, void, apply, --month, 202610, --number, 2, --amended, which is the list written out today. Inserting at the front is therefore deliberate, and the number goes through std::to_string, so 2 becomes the text "2".

Not every step fits the two verdicts. The first request in the undeliverable test looks for two texts in the error output of one run, and it must stay one run, because the test then expects SBZFXX to hold a single row with state 0 and later counts two. Calling Refuses twice would store an extra request. That step keeps Run and its exit code check, and uses Contains for both texts. The JSON request after it also keeps Run, because it checks exit code 1 and then parses r.out.

Two other steps check no exit code at present: the plain apply with number 2, which looks for "nothing applied", and the records call with --all, which counts five rows. I leave them on Run and read only the output. Exit code 0 is very likely for both, but adding that expectation is a separate decision and does not belong in a simplification.

There is one small difference in how failures read. Today a wrong exit code and a missing reason give two separate failures, whereas Refuses stops at the wrong exit code and does not go on to search for the reason. The set of results that pass is the same: exit code 1 and the reason present in r.err. Nothing is hidden either, because the message for a wrong exit code contains the whole error output.

The import at the end of the apply test and the conflict in the last test follow the refusal pattern too, so they use Refuses. WriteFile is still evaluated while the import's argument list is built, so the file exists before the command starts. The comparison of Month() with the earlier text stays directly after the conflict check, because it shows that no row changed.

No new test is needed, since the existing four exercise each helper on its passing path. What I have to check by reading is that each former assertion has a counterpart of the same severity. The row dumps, the request counts, the JSON state and the SBBZ and ZTZTMC values remain as plain comparisons, because they are the actual content of these tests and read best where they are.

@@ -16,15 +16,48 @@
 class VoidCommandTest : public test::CliDataTest {
 protected:
     void SetUp() override {
-        auto r = Run({"init", "--sample", "6", "--month", "202610", "--seed", "5"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(Succeeds({"init", "--sample", "6", "--month", "202610", "--seed", "5"}));
         // The SQL helpers below update or copy rows of SBZB, so the month's declaration has to
         // exist before they run.
-        r = Run({"generate", "--month", "202610"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(Succeeds({"generate", "--month", "202610"}));
         // Port 1 of this machine: nobody answers.
-        r = Run({"config", "set", "authority.url", "http://127.0.0.1:1"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(Succeeds({"config", "set", "authority.url", "http://127.0.0.1:1"}));
+    }
+    // Argument lists of the two void commands for the generated month. ApplyArgs() passes number
+    // as --number and always adds --amended.
+    static std::vector<std::string> RequestArgs() { return {"void", "request", "--month", "202610"}; }
+    static std::vector<std::string> ApplyArgs(int number) {
+        return {"void", "apply", "--month", "202610", "--number", std::to_string(number), "--amended"};
+    }
+    // The same command with JSON output; the option goes before the command name.
+    static std::vector<std::string> Json(std::vector<std::string> args) {
+        args.insert(args.begin(), "--json");
+        return args;
+    }
+    // The three checks below return their result instead of asserting it. The caller chooses
+    // between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the test.
+    //
+    // Holds when text contains part.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+    }
+    // Runs a command that has to exit with 0. out, if given, receives what the command printed,
+    // also when it fails.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& args, std::string* out = nullptr) {
+        const auto r = Run(args);
+        if (out) *out = r.out;
+        if (r.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << " instead of 0: " << r.err;
+    }
+    // Runs a command that has to exit with 1 and give reason in its error output.
+    ::testing::AssertionResult Refuses(const std::vector<std::string>& args, const std::string& reason) {
+        const auto r = Run(args);
+        if (r.exitCode != 1) {
+            return ::testing::AssertionFailure()
+                   << "exit code " << r.exitCode << " instead of 1: " << r.out << r.err;
+        }
+        return Contains(r.err, reason);
     }
     // Opens its own connection for the one statement. A failed ASSERT here returns from this
     // helper alone: the test is marked failed but its next lines still run.
@@ -64,14 +97,14 @@
 
 TEST_F(VoidCommandTest, ARequestThatCannotBeDeliveredIsLeftNotSentAndMayBeMadeAgain) {
     Accept();
-    auto r = Run({"void", "request", "--month", "202610"});
+    auto r = Run(RequestArgs());
     EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(r.err.find("无法连接税务机关"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("作废申请状态：0"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "无法连接税务机关"));
+    EXPECT_TRUE(Contains(r.err, "作废申请状态：0"));
     // The failed request stays stored with state 0 instead of being removed.
     EXPECT_EQ(Dump("SELECT ZT FROM SBZFXX"), "0\n");
     // Not sent: a new request is allowed (and fails the same way).
-    r = Run({"--json", "void", "request", "--month", "202610"});
+    r = Run(Json(RequestArgs()));
     EXPECT_EQ(r.exitCode, 1);
     auto doc = nlohmann::json::parse(r.out, nullptr, false);
     EXPECT_EQ(doc["request"]["state"], 0) << r.out;
@@ -79,10 +112,10 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SBZFXX WHERE ZT = 0"), 2);
 
     // records shows the current request and its state.
-    r = Run({"records", "--month", "202610"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("作废申请"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("0 未发送"), std::string::npos) << r.out;
+    std::string out;
+    ASSERT_TRUE(Succeeds({"records", "--month", "202610"}, &out));
+    EXPECT_TRUE(Contains(out, "作废申请"));
+    EXPECT_TRUE(Contains(out, "0 未发送"));
 }
 
 TEST_F(VoidCommandTest, ARequestIsRefusedWithItsReason) {
@@ -108,17 +141,15 @@
         Accept();
         Exec("DELETE FROM SBZFXX");
         Exec("UPDATE KJYWRXX SET ZFBZ = 1");
-        ASSERT_EQ(Run({"config", "set", "VoidDeclareAllowed", "1"}).exitCode, 0);
+        ASSERT_TRUE(Succeeds({"config", "set", "VoidDeclareAllowed", "1"}));
         if (*c.sql) Exec(c.sql);
         if (!c.config.empty()) {
-            ASSERT_EQ(Run(c.config).exitCode, 0);
+            ASSERT_TRUE(Succeeds(c.config));
         }
         // Counted after the case's own SQL, since the last case inserts a request itself. An equal
         // count afterwards shows that the refused command stored nothing.
         const int64_t requests = Count("SELECT COUNT(*) FROM SBZFXX");
-        auto r = Run({"void", "request", "--month", "202610"});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_TRUE(Refuses(RequestArgs(), c.reason));
         EXPECT_EQ(Count("SELECT COUNT(*) FROM SBZFXX"), requests);
     }
 }
@@ -128,42 +159,38 @@
     const std::string before = Month();
     // Number 2 is out of range while the month holds a declaration and two amendments. The command
     // still exits with 0 and reports the outcome in its output.
-    auto r = Run({"--json", "void", "apply", "--month", "202610", "--number", "2", "--amended"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["applied"], false);
+    std::string out;
+    ASSERT_TRUE(Succeeds(Json(ApplyArgs(2)), &out));
+    EXPECT_EQ(nlohmann::json::parse(out)["applied"], false);
     EXPECT_EQ(Month(), before);
-    r = Run({"void", "apply", "--month", "202610", "--number", "2", "--amended"});
-    EXPECT_NE(r.out.find("nothing applied"), std::string::npos) << r.out;
-
-    r = Run({"void", "apply", "--month", "202610", "--number", "3", "--amended"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(Run(ApplyArgs(2)).out, "nothing applied"));
+
+    ASSERT_TRUE(Succeeds(ApplyArgs(3)));
     // Number 3 voids the second amendment: its SBBZ goes from 2 to 3. A new row keeps XZCS 2 but
     // carries JKZT 1, k1 and W1 from the first amendment, which is the month's valid state again.
     EXPECT_EQ(Month(), "0|0|2|3|3|k0|W0\n1|1|2|3|1|k1|W1\n2|1|3|3|0|k2|W2\n2|1|2|3|1|k1|W1\n");
 
-    r = Run({"void", "apply", "--month", "202610", "--number", "1", "--amended"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(Succeeds(ApplyArgs(1)));
     // Number 1 voids the four rows there are and adds a fifth with XZCS 0, SBBZ 1, an empty KKFKXX
     // and the W0 of the first declaration.
     EXPECT_EQ(Month(), "0|0|3|3|3|k0|W0\n1|1|3|3|1|k1|W1\n2|1|3|3|0|k2|W2\n2|1|3|3|1|k1|W1\n0|0|1|6|0||W0\n");
 
     // records leaves the voided rows out unless asked for them.
-    r = Run({"--json", "records", "--month", "202610"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto shown = nlohmann::json::parse(r.out);
+    ASSERT_TRUE(Succeeds(Json({"records", "--month", "202610"}), &out));
+    auto shown = nlohmann::json::parse(out);
     // Four of the five rows now have SBBZ 3, which leaves the new one.
-    ASSERT_EQ(shown.size(), 1u) << r.out;
+    ASSERT_EQ(shown.size(), 1u) << out;
     EXPECT_EQ(shown[0]["SBBZ"], 1);
     EXPECT_EQ(shown[0]["ZTZTMC"], "已生成未申报");
-    r = Run({"--json", "records", "--all", "--month", "202610"});
-    EXPECT_EQ(nlohmann::json::parse(r.out).size(), 5u) << r.out;
+    out = Run(Json({"records", "--all", "--month", "202610"})).out;
+    EXPECT_EQ(nlohmann::json::parse(out).size(), 5u) << out;
 
     // Declared again, the month's data are locked: the voided rows of a
     // higher amendment count do not unlock it.
     Exec("UPDATE SBZB SET SBBZ = 2 WHERE SDYF = '202610' AND SBBZ = 1");
-    r = Run({"import", "--month", "202610", "--item", "0101", WriteFile("wages.csv", "NSRID,SRE\n1,23456\n")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("已申报，不能导入"), std::string::npos) << r.err;
+    EXPECT_TRUE(Refuses(
+        {"import", "--month", "202610", "--item", "0101", WriteFile("wages.csv", "NSRID,SRE\n1,23456\n")},
+        "已申报，不能导入"));
 }
 
 TEST_F(VoidCommandTest, ApplyToANormalDeclarationAsAnAmendmentIsAConflict) {
@@ -171,11 +198,8 @@
     const std::string before = Month();
     // The declaration has SBLX 0, so --amended contradicts it. The command must fail before it
     // changes a row, which the comparison with the earlier month shows.
-    auto r = Run({"void", "apply", "--month", "202610", "--number", "1", "--amended"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("获取反馈的申报类型为正常申报，局端反馈的申报类型为更正，数据冲突，请联系服务商。"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Refuses(ApplyArgs(1),
+                        "获取反馈的申报类型为正常申报，局端反馈的申报类型为更正，数据冲突，请联系服务商。"));
     EXPECT_EQ(Month(), before);
 }
 
